The event system tests mostly check which object gets which event and in what order. They barely check the data the events arrive with. Drag movement is compared only as a sum, so wrong individual steps can cancel out. No test checks that a handler gets the right finger id, release point, scroll amount or move direction.

Please make the tests check this data for taps, drags, drops, releases, two-finger input, scrolling and arrow-key moves. Also cover the live pointer data while a finger moves, and entries of one kind sharing the same data. Existing expectations must stay at least as strict.

The handler that `Journal` attaches receives a `PointerEventData&`, but it keeps almost nothing of it. It appends the "Object:Kind" string to `log`, and for the Drag kind alone it adds `e.delta` to the running total `dragged`. All other fields are gone once the handler returns. The tests can therefore say that Pad heard PointerUp, but not which finger caused it or where that finger was.

The one piece of data that survives is also weak, because it is a sum. In the test that drags from (10, 250) over (30, 250) to (40, 260), `dragged` must equal (30, 10). The two correct deltas, (20, 0) and (10, 10), give that total, but so do two deltas of (15, 5), and so does (0, 0) followed by (30, 10). The comment there says that the move crossing the threshold counts in full, yet the check cannot tell whether that movement arrives in the first Drag or is made up for in the second.

The two-finger click test has a similar gap. It presses Cell with finger 0 and Pad with finger 1, then counts one click on each. If both clicks carried pointer id 0, both counts would still be 1. A handler that tracks fingers by `pointerId` would break in that situation while this test stays green.

I want the fixture to keep a copy of the whole event data for each event a trigger logs. The copy has to be made inside the handler. The event system keeps one `PointerEventData` per finger in a map and changes it as the gesture goes on, so a stored pointer would show the latest state, or nothing valid after the release. `PointerEventData` is a plain copyable class whose object references are handles, so copies are safe to keep even if an object dies later.

The other obvious design is to turn `log` itself into a list of structs holding a name and the data. I decide against it. The exact comparisons and the counts work on plain strings, and they read well that way. Changing the element type would mean rewriting those checks without making them stronger, and the button's click listener has no event data to put in the struct anyway. A separate map from the entry string to its list of copies leaves `log` as it is.

For reading the copies I use one small template, `Each`, which takes an entry name and a pointer to a data member and returns that field for all events of that name, in order of arrival. An event that never arrived gives an empty list, so comparing the list checks the number of events as well as their values. This removes the need for `dragged` and for the string comparison against "Drag" inside the handler. The captured index `k` goes too, because only that comparison used it.

With this, the drag example compares the deltas of Pad's Drag events to exactly (20, 0) and (10, 10), and their positions to (30, 250) and (40, 260). Two deltas of (15, 5) would pass the present check and fail the new one. The total of (30, 10) still follows from the two values, so nothing is loosened. The drag that climbs from Cell to Strip gets the same treatment: the sum (100, 0) becomes the pair (30, 0) and (70, 0).

The map has one property to be aware of: `log.clear()` does not empty it. The keyboard test clears the log halfway through, and clearing both together would need a helper and changes in tests that gain nothing from it. I keep the map for the whole test and say so in a comment beside the member. In the keyboard test this does no harm, because the check on Move expects exactly one Move over the whole test, which is the one caused by the arrow key.

Since the default `pointerId` is 0, a test that uses only finger 0 proves nothing about ids. I add a drag with finger 3, which expects id 3, the press point (10, 250) and the position (30, 250) in BeginDrag, Drag, PointerUp, Drop and EndDrag. Another new case drags with two fingers in the same frames: finger 0 gives Strip a delta of (30, 0) and finger 1 gives Pad a delta of (0, 20). If the two records were mixed up, either the ids or the deltas would show it.

A drop matters to its target mainly because of what was dropped, which the header describes as `pointerDrag`, the handler of the drag. I add a Slot rectangle beside Pad, drag from Pad to it, and expect the single Drop to name `pad` in `pointerDrag`. The same case expects that Pad itself gets no Drop but still gets its EndDrag.

For releases I distinguish where the finger went down from where it is now. After the jump to (500, 500), PointerUp should have that position and still have the press position (50, 250). For the canceled touch I check only the press position. Which position a canceled touch reports depends on how the input code applies a cancel, and that is better confirmed there than assumed here.

The trigger's header promises that entries of one kind receive the same event data, so a later callback sees what an earlier one changed. I pin that down with three click entries on Pad: one records `used()`, the next calls `Use()`, and the third records `used()` again. The expected result is false, then true. If each callback got its own copy, the second value would be false. Nothing in the present tests would notice that.

Scrolling and moves each need one more check. The scroll test feeds (0, -2) and looks only at the log entry, so I compare `scrollDelta` as well. I leave the pointer id of a scroll alone, because it is not clear that a hovering pointer should have any particular one. For the arrow key I expect `MoveDirection::Left`, the direction of the only arrow key this test presses.

Finally, `EventSystem::PointerData` should follow the finger while it is down. A new test moves finger 4 from (50, 250) to (55, 250), (70, 250) and (90, 270), and after each step checks position, delta, the unchanged press position and `dragging`. The first step is 5 units and stays below the default threshold of 10. The second is 20 units away from the press, so `dragging` should be true from then on. I choose 20 rather than exactly 10 because the boundary itself is a matter for the threshold test. All coordinates are whole numbers that a float holds exactly, so plain equality is safe in these comparisons.

@@ -1,10 +1,13 @@
 /*
  * Feeds fingers, keys and scrolling into a small canvas and checks which object receives which
- * event, and in what order. Triggers and the button's click listener append "Object:Kind" strings
- * to a shared log that the tests compare or count. Input takes effect only when a frame runs, so
- * tests that call Input directly follow it with Frames. A point at (50, 50) lies on Cell inside
- * Strip, and (50, 250) lies on Pad.
+ * event, in what order and with which data. Triggers and the button's click listener append
+ * "Object:Kind" strings to a shared log that the tests compare or count. Triggers also keep a copy
+ * of the data of each event, which Each reads one field at a time. Input takes effect only when a
+ * frame runs, so tests that call Input directly follow it with Frames. A point at (50, 50) lies on
+ * Cell inside Strip, and (50, 250) lies on Pad.
  */
+#include <map>
+
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/EventTrigger.h"
@@ -48,12 +51,12 @@
             if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kKinds[k]) == kinds.end())
                 continue;
             std::string entry = go->name + ":" + kKinds[k];
-            // The entry and index are captured by value because the handler outlives this loop.
-            t->Add(static_cast<EventTriggerType>(k), [this, entry, k](PointerEventData& e) {
+            // The entry is captured by value because the handler outlives this loop.
+            t->Add(static_cast<EventTriggerType>(k), [this, entry](PointerEventData& e) {
                 log.push_back(entry);
-                // The std::string makes this compare text rather than pointers. Summing the deltas
-                // gives the total movement reported through Drag.
-                if (kKinds[k] == std::string("Drag")) dragged = dragged + e.delta;
+                // Copied at once, because the event system goes on changing its own data after
+                // this call.
+                received[entry].push_back(e);
             });
         }
         return t;
@@ -66,14 +69,28 @@
                 out.push_back(l);
         return out;
     }
+    // One field of the data of every trigger event with that name, in order of arrival. An event
+    // that never came gives an empty list, so comparing the list checks the count as well.
+    template <class V>
+    std::vector<V> Each(const std::string& name, V PointerEventData::*field) const {
+        std::vector<V> out;
+        auto it = received.find(name);
+        if (it == received.end()) return out;
+        for (auto& e : it->second) out.push_back(e.*field);
+        return out;
+    }
     GameObject *strip = nullptr, *cell = nullptr, *pad = nullptr;
     Button* button = nullptr;
     EventTrigger* padTrigger = nullptr;
     std::vector<std::string> log;
-    Vector2 dragged;
+    // The data behind the triggers' log entries, by entry. It covers the whole test: log.clear()
+    // leaves it alone.
+    std::map<std::string, std::vector<PointerEventData>> received;
 };
 
 using L = std::vector<std::string>;
+using Points = std::vector<Vector2>;
+using Ids = std::vector<int>;
 
 // The exact list also fixes that InitializePotentialDrag comes with any press, even one that never
 // moves, and that the lifted finger leaves the object after the click.
@@ -81,6 +98,9 @@
     Tap({50, 250});
     EXPECT_EQ(PointerLog(), (L{"Pad:PointerEnter", "Pad:PointerDown", "Pad:InitializePotentialDrag",
                       "Pad:PointerUp", "Pad:PointerClick", "Pad:PointerExit"}));
+    // Press, release and click all carry the place of the tap.
+    for (const char* k : {"Pad:PointerDown", "Pad:PointerUp", "Pad:PointerClick"})
+        EXPECT_EQ(Each(k, &PointerEventData::position), (Points{{50, 250}})) << k;
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdTakesTheClickFromTheSameTrigger) {
@@ -93,8 +113,24 @@
     EXPECT_EQ(PointerLog(), (L{"Pad:PointerEnter", "Pad:PointerDown", "Pad:InitializePotentialDrag",
                       "Pad:BeginDrag", "Pad:Drag", "Pad:Drag", "Pad:PointerUp", "Pad:Drop",
                       "Pad:EndDrag", "Pad:PointerExit"}));
-    // The move that crosses the threshold counts in full: (20, 0) plus (10, 10) gives (30, 10).
-    EXPECT_EQ(dragged, (Vector2{30, 10}));
+    // The move that crosses the threshold counts in full, and each Drag carries its own step.
+    EXPECT_EQ(Each("Pad:Drag", &PointerEventData::delta), (Points{{20, 0}, {10, 10}}));
+    EXPECT_EQ(Each("Pad:Drag", &PointerEventData::position), (Points{{30, 250}, {40, 260}}));
+}
+
+TEST_F(EventSystemTest, EventsOfOneDragShareTheFingerAndThePressPoint) {
+    // Finger 3 is used alone, so an id left at its default of 0 would show.
+    Down(3, {10, 250});
+    Move(3, {30, 250});
+    Up(3, {30, 250});
+    // The finger ends 20 units from where it went down, and each event still knows the start.
+    for (const char* k :
+         {"Pad:BeginDrag", "Pad:Drag", "Pad:PointerUp", "Pad:Drop", "Pad:EndDrag"}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Each(k, &PointerEventData::pointerId), (Ids{3}));
+        EXPECT_EQ(Each(k, &PointerEventData::pressPosition), (Points{{10, 250}}));
+        EXPECT_EQ(Each(k, &PointerEventData::position), (Points{{30, 250}}));
+    }
 }
 
 struct ThresholdCase {
@@ -123,9 +159,44 @@
     Move(0, {150, 50});
     Up(0, {150, 50});
     // Button takes no drags, so they climb to Strip, and the press on Cell ends without a click.
-    // The deltas 30 and 70 add up to 100.
     EXPECT_EQ(log, (L{"Strip:BeginDrag", "Strip:Drag", "Strip:Drag", "Strip:EndDrag"}));
-    EXPECT_EQ(dragged, (Vector2{100, 0}));
+    EXPECT_EQ(Each("Strip:Drag", &PointerEventData::delta), (Points{{30, 0}, {70, 0}}));
+    // Strip learns where the press on Cell began and where the finger lifted.
+    EXPECT_EQ(Each("Strip:BeginDrag", &PointerEventData::pressPosition), (Points{{50, 50}}));
+    EXPECT_EQ(Each("Strip:EndDrag", &PointerEventData::position), (Points{{150, 50}}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragWithTheirOwnData) {
+    // Both fingers press, move and lift in the same frames, but in different directions.
+    Input::SetFinger(0, {50, 50}, true);
+    Input::SetFinger(1, {50, 250}, true);
+    Frames(1);
+    Input::SetFinger(0, {80, 50}, true);
+    Input::SetFinger(1, {50, 270}, true);
+    Frames(1);
+    Input::SetFinger(0, {80, 50}, false);
+    Input::SetFinger(1, {50, 270}, false);
+    Frames(1);
+    EXPECT_EQ(Each("Strip:Drag", &PointerEventData::pointerId), (Ids{0}));
+    EXPECT_EQ(Each("Strip:Drag", &PointerEventData::delta), (Points{{30, 0}}));
+    EXPECT_EQ(Each("Pad:Drag", &PointerEventData::pointerId), (Ids{1}));
+    EXPECT_EQ(Each("Pad:Drag", &PointerEventData::delta), (Points{{0, 20}}));
+}
+
+TEST_F(EventSystemTest, DropTellsTheTargetWhatWasDragged) {
+    GameObject* slot = AddRect(pad->parent(), "Slot", {200, 200, 100, 100});
+    slot->AddComponent<Image>();
+    Journal(slot, {"Drop"});
+    Down(0, {50, 250});
+    Move(0, {250, 250});
+    Up(0, {250, 250});
+    // The drop belongs to the object under the finger, the end of the drag to the dragged one.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:Drop"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:EndDrag"), 1);
+    const auto dropped = Each("Slot:Drop", &PointerEventData::pointerDrag);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], pad);
+    EXPECT_EQ(Each("Slot:Drop", &PointerEventData::position), (Points{{250, 250}}));
 }
 
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedObjectIsNoClick) {
@@ -136,6 +207,9 @@
     Frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:PointerClick"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:PointerUp"), 1);
+    // The release carries both ends of the jump.
+    EXPECT_EQ(Each("Pad:PointerUp", &PointerEventData::pressPosition), (Points{{50, 250}}));
+    EXPECT_EQ(Each("Pad:PointerUp", &PointerEventData::position), (Points{{500, 500}}));
 }
 
 TEST_F(EventSystemTest, CanceledTouchReleasesWithoutClick) {
@@ -145,6 +219,7 @@
     Frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:PointerUp"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:PointerClick"), 0);
+    EXPECT_EQ(Each("Pad:PointerUp", &PointerEventData::pressPosition), (Points{{50, 250}}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractable) {
@@ -191,6 +266,18 @@
     EXPECT_EQ(*(click + 1), "second");
 }
 
+TEST_F(EventSystemTest, LaterEntriesSeeWhatEarlierOnesChangedInTheData) {
+    std::vector<bool> used;
+    auto note = [&used](PointerEventData& e) { used.push_back(e.used()); };
+    // The same note runs before and after the entry that uses the event. With a copy of the data
+    // for each entry, the second note would still find it unused.
+    padTrigger->Add(EventTriggerType::PointerClick, note);
+    padTrigger->Add(EventTriggerType::PointerClick, [](PointerEventData& e) { e.Use(); });
+    padTrigger->Add(EventTriggerType::PointerClick, note);
+    Tap({50, 250});
+    EXPECT_EQ(used, (std::vector<bool>{false, true}));
+}
+
 TEST_F(EventSystemTest, TwoFingersClickTwoControlsIndependently) {
     // Both presses fall in one frame and both releases in another, so each finger needs its own
     // record of what it pressed.
@@ -202,6 +289,10 @@
     Frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Cell:Click"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:PointerClick"), 1);
+    // Pad hears of finger 1 alone, from the press to the click.
+    for (const char* k : {"Pad:PointerDown", "Pad:PointerUp", "Pad:PointerClick"})
+        EXPECT_EQ(Each(k, &PointerEventData::pointerId), (Ids{1})) << k;
+    EXPECT_EQ(Each("Pad:PointerClick", &PointerEventData::position), (Points{{50, 250}}));
 }
 
 TEST_F(EventSystemTest, DestroyingTheObjectInItsOwnClickIsSafe) {
@@ -230,6 +321,9 @@
     // three go down in the same frame.
     for (const char* k : {"Pad:Submit", "Pad:Cancel", "Pad:Move"})
         EXPECT_EQ(std::count(log.begin(), log.end(), k), 1) << k;
+    // Move also tells which way the arrow points.
+    EXPECT_EQ(Each("Pad:Move", &PointerEventData::moveDir),
+              (std::vector<MoveDirection>{MoveDirection::Left}));
     log.clear();
     Tap({300, 500});  // nothing there
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
@@ -251,6 +345,34 @@
     Input::AddScroll({0, -2});
     Frames(1);
     EXPECT_EQ(log, (L{"Pad:Scroll"}));
+    EXPECT_EQ(Each("Pad:Scroll", &PointerEventData::scrollDelta), (Points{{0, -2}}));
+}
+
+TEST_F(EventSystemTest, PointerDataFollowsTheFinger) {
+    struct Step {
+        Vector2 to;
+        Vector2 delta;
+        bool dragging;
+    };
+    // The first step stays below the threshold of 10 units, the second goes well past it, and the
+    // drag then lasts.
+    const Step steps[] = {
+        {{55, 250}, {5, 0}, false},
+        {{70, 250}, {15, 0}, true},
+        {{90, 270}, {20, 20}, true},
+    };
+    Down(4, {50, 250});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.to.x);
+        Move(4, s.to);
+        const PointerEventData* d = EventSystem::PointerData(4);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->pointerId, 4);
+        EXPECT_EQ(d->position, s.to);
+        EXPECT_EQ(d->delta, s.delta);
+        EXPECT_EQ(d->pressPosition, (Vector2{50, 250}));
+        EXPECT_EQ(d->dragging, s.dragging);
+    }
 }
 
 TEST_F(EventSystemTest, PointerDataExistsOnlyWhileTheFingerIsDown) {
